The citadel exo icon is meant to be built of blocks lit from the top left, with light top and left edges and darker bottom and right edges. Several blocks miss part of that lighting today: the head block, both shoulder plates and the three horizontal bands have no side edges, the collar has only its top one, and the lower plate has no light top edge. Those blocks look flat. Please give every block of the suit all four lit edges, leave the shoulder plates' dark bands unbroken, and make the build fail if a block in this picture lacks an edge.

The picture is a flat, ordered list of `IconFill` rectangles, and each block in it starts with an outline, then a `kArmorBase` fill inset by 2 pixels, then strips of `kArmorHighlight` and `kArmorShadow` along the edges of the base. The colour ramps state the same rule for the armour icons: highlight strips run along top and left edges, and shadow strips along bottom and right edges. The cause of the flat look is simply that some strips are absent from the list. Nothing in the painting itself is wrong.

The gaps differ from block to block. The head block, the two shoulder plates and the three bands each have a highlight on top and a shadow at the bottom, but nothing on the sides. The collar has only the top highlight. The lower plate has its left highlight, right shadow and bottom shadow, but its top rows stay in the base colour. That makes sixteen missing strips: two for the head, three for the collar, two for each shoulder plate, two for each band and one for the lower plate.

The middle band shows the effect in numbers. Its base is `{20, 106, 92, 10}`, so it covers columns 20 to 111 and rows 106 to 115. The pixel at (20, 110) is `kArmorBase` today, which is 0xffa08870, and so is the pixel at (111, 110). With a left strip `{20, 106, 2, 10}` and a right strip `{110, 106, 2, 10}`, the first pixel becomes `kArmorHighlight`, 0xffc0a890, and the second becomes `kArmorShadow`, 0xff786850. The pixel at (60, 110) is outside both strips, so they leave it alone.

Order matters because later fills replace earlier ones. I place the side strips after the top and bottom strips, so at the top right corner the shadow wins, and at the bottom left corner the highlight wins. For the middle band, (110, 106) therefore turns from highlight to shadow, and (20, 114) turns from shadow to highlight. In the lower plate I put the new top strip directly after the base and leave the order of the other three alone. Its bottom shadow still comes last, so the corner at (8, 184) stays in shadow as it is now.

The shoulder plates need more care, because their dark bands span the full 40-pixel width of the base. If the side strips came after those bands, they would cut 2 pixels off each end, and the outer ends are the part of the plates that shows beside the chest. I therefore put the strips before the dark bands. The pixel at (4, 36) is `kArmorDark` before and after, while (4, 30) goes from base to highlight.

Some of the new strips are largely hidden, and I accept that. The chest outline starts at row 30 and covers columns 14 to 113, so the inner side strips of the shoulder plates show only in rows 26 to 29. The shoulder outlines start at row 24 and cover both ends of the collar. The collar's left highlight therefore shows only in rows 22 and 23, where the top highlight has already painted the same colour. Its right shadow is visible in those two rows, and its bottom shadow is visible in columns 46 to 81. I still include the collar's left strip, because one rule without exceptions is easier to follow and to check.

Generating each block from a helper that returns all its fills is an alternative. However, `std::to_array` takes a flat list of entries, so such a helper would need code to join arrays, and it would rewrite the whole table. It would also make it harder to place the shoulder strips before the dark bands. Plain entries fit how the table is written, and each one keeps its own comment.

Plain entries alone would let the same gap come back with the next block, so I pair them with a compile-time check. For each `kArmorBase` fill it looks among the later fills for the four strips that belong to that rectangle, 2 pixels wide and in the right colours. Looking only at later fills is important, because a strip painted before its base would be covered. The comparison is exact, so a strip that is one pixel off also fails. The present list would fail at its first base fill, the head block, which has no strip `{46, 4, 2, 14}`. The positions are computed as `int`, so a base narrower than a strip cannot wrap around to a large value.

Nothing else has to change for callers. The sheet builder only calls `paint_armor_citadel_exo_icon`, and the accessor returns a span, so a longer list passes through both without a new signature. Each new strip lies inside the base rectangle of its own block, so the picture covers no pixel that it did not cover before, and its margin in the cell stays the same. The check runs during compilation and costs nothing while painting.

The picture does change on purpose, so any stored reference image or pixel hash for this icon still has to be checked. A test should pin a few pixels in a painted cell: (20, 110) as highlight, (111, 110) as shadow, (50, 134) on the lower plate as highlight, and (4, 36) as still dark. The first three fail with the present list. The last one guards the order of strips and dark bands, which the compile-time check does not cover.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ferrow/renderer/icons/armor_consumable_icons.hpp"
 
@@ -19,21 +21,30 @@
     {46, 4, 36, 14, kArmorBase},        // head block: base, inset 2 pixels
     {46, 4, 36, 2, kArmorHighlight},    // head block: highlight, top 2 rows
     {46, 16, 36, 2, kArmorShadow},      // head block: shadow, bottom 2 rows
+    {46, 4, 2, 14, kArmorHighlight},    // head block: highlight, left
+    {80, 4, 2, 14, kArmorShadow},       // head block: shadow, right
     {50, 10, 28, 4, kArmorOutline},     // slot: outline on its top and sides
     {52, 12, 24, 2, kArmorDark},        // slot: dark
     {40, 20, 48, 10, kArmorOutline},    // collar: outline
     {42, 22, 44, 6, kArmorBase},        // collar: base
     {42, 22, 44, 2, kArmorHighlight},   // collar: highlight, top
+    {42, 26, 44, 2, kArmorShadow},      // collar: shadow, bottom
+    {42, 22, 2, 6, kArmorHighlight},    // collar: highlight, left
+    {84, 22, 2, 6, kArmorShadow},       // collar: shadow, right
     {2, 24, 44, 34, kArmorOutline},     // left shoulder plate: outline
     {4, 26, 40, 30, kArmorBase},        // left shoulder plate: base
     {4, 26, 40, 2, kArmorHighlight},    // left shoulder plate: highlight, top
     {4, 54, 40, 2, kArmorShadow},       // left shoulder plate: shadow, bottom
+    {4, 26, 2, 30, kArmorHighlight},    // left shoulder plate: highlight, left (under the dark bands)
+    {42, 26, 2, 30, kArmorShadow},      // left shoulder plate: shadow, right (under the dark bands)
     {4, 36, 40, 2, kArmorDark},         // left shoulder plate: upper dark band
     {4, 46, 40, 2, kArmorDark},         // left shoulder plate: lower dark band
     {82, 24, 44, 34, kArmorOutline},    // right shoulder plate: outline
     {84, 26, 40, 30, kArmorBase},       // right shoulder plate: base
     {84, 26, 40, 2, kArmorHighlight},   // right shoulder plate: highlight, top
     {84, 54, 40, 2, kArmorShadow},      // right shoulder plate: shadow, bottom
+    {84, 26, 2, 30, kArmorHighlight},   // right shoulder plate: highlight, left (under the dark bands)
+    {122, 26, 2, 30, kArmorShadow},     // right shoulder plate: shadow, right (under the dark bands)
     {84, 36, 40, 2, kArmorDark},        // right shoulder plate: upper dark band
     {84, 46, 40, 2, kArmorDark},        // right shoulder plate: lower dark band
     {14, 30, 100, 60, kArmorOutline},   // chest plate: outline
@@ -55,16 +66,23 @@
     {20, 92, 92, 10, kArmorBase},       // upper band: base
     {20, 92, 92, 2, kArmorHighlight},   // upper band: highlight, top
     {20, 100, 92, 2, kArmorShadow},     // upper band: shadow, bottom
+    {20, 92, 2, 10, kArmorHighlight},   // upper band: highlight, left
+    {110, 92, 2, 10, kArmorShadow},     // upper band: shadow, right
     {18, 104, 96, 14, kArmorOutline},   // middle band: outline
     {20, 106, 92, 10, kArmorBase},      // middle band: base
     {20, 106, 92, 2, kArmorHighlight},  // middle band: highlight, top
     {20, 114, 92, 2, kArmorShadow},     // middle band: shadow, bottom
+    {20, 106, 2, 10, kArmorHighlight},  // middle band: highlight, left
+    {110, 106, 2, 10, kArmorShadow},    // middle band: shadow, right
     {18, 118, 96, 14, kArmorOutline},   // lower band: outline
     {20, 120, 92, 10, kArmorBase},      // lower band: base
     {20, 120, 92, 2, kArmorHighlight},  // lower band: highlight, top
     {20, 128, 92, 2, kArmorShadow},     // lower band: shadow, bottom
+    {20, 120, 2, 10, kArmorHighlight},  // lower band: highlight, left
+    {110, 120, 2, 10, kArmorShadow},    // lower band: shadow, right
     {6, 132, 116, 56, kArmorOutline},   // lower plate: outline
     {8, 134, 112, 52, kArmorBase},      // lower plate: base
+    {8, 134, 112, 2, kArmorHighlight},  // lower plate: highlight, top
     {8, 134, 2, 52, kArmorHighlight},   // lower plate: highlight, left
     {118, 134, 2, 52, kArmorShadow},    // lower plate: shadow, right
     {8, 184, 112, 2, kArmorShadow},     // lower plate: shadow, bottom
@@ -74,6 +92,37 @@
     {94, 136, 2, 48, kArmorDark},       // lower plate: right dark line
     {10, 158, 110, 2, kArmorDark},      // lower plate: horizontal dark line
 });
+
+// The width in pixels of the light and dark strips along a block's edges.
+constexpr int kStripWidth = 2;
+
+// Whether one of `fills` is exactly the given rectangle in the given colour.
+constexpr bool has_strip(std::span<const IconFill> fills, int x, int y, int w, int h, Rgba colour) {
+  return std::any_of(fills.begin(), fills.end(), [=](const IconFill& fill) {
+    return fill.x == x && fill.y == y && fill.w == w && fill.h == h && fill.colour == colour;
+  });
+}
+
+// Whether every block is lit from the top left: each base fill is followed by a highlight along its top
+// and left edges and a shadow along its bottom and right edges. A strip before its base would be hidden.
+constexpr bool every_block_is_lit(std::span<const IconFill> fills) {
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    const IconFill& base = fills[i];
+    if (base.colour != kArmorBase) continue;
+    const std::span<const IconFill> later = fills.subspan(i + 1);
+    const int right = base.x + base.w - kStripWidth;
+    const int bottom = base.y + base.h - kStripWidth;
+    if (!has_strip(later, base.x, base.y, base.w, kStripWidth, kArmorHighlight) ||
+        !has_strip(later, base.x, base.y, kStripWidth, base.h, kArmorHighlight) ||
+        !has_strip(later, base.x, bottom, base.w, kStripWidth, kArmorShadow) ||
+        !has_strip(later, right, base.y, kStripWidth, base.h, kArmorShadow)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_block_is_lit(kCitadelExoDrawing), "a citadel exo block lacks a lit or shaded edge");
 
 }  // namespace
 
